DecodeF64 accepts damaged float columns and returns wrong values without an error. Two shapes get through: a value that reuses a window before any window has been set, and a new window whose leading zeros and width add up to more than 64 bits. Both decode as an XOR of 0, so the reader silently gets the previous value again. EncodeF64 writes neither shape. Decoding such a column should fail with an error that says the window is invalid and gives the value's index, still matches ErrTruncated and leaves the output empty. Sound columns must decode as before.

The float column stores each value as the XOR with its predecessor, and a nonzero XOR is placed by a window, meaning a count of leading zeros and a width. For a real XOR, sig is 64 - lead - trail, so lead + sig can never exceed 64. The first nonzero XOR must also bring its own window, because a window is reused only when one exists. The decoder can therefore recognise both shapes as damage from the bits alone.

Today it absorbs them instead. Window starts with sig 0 and mask 0, and Set gives mask 0 to any window that does not fit in 64 bits. Both the fast loop and decodeOneChecked combine the result with win.mask, so the XOR becomes 0 and the value is stored as a copy of the one before it. The position still advances by the full width, so nothing later looks out of step and r.Err() stays false.

One flipped bit is enough to cause this. Going from 1.0 to 1.1 gives the XOR 0x000199999999999A, which has lead 15, trail 1 and sig 48. If the top bit of the five lead bits flips, lead reads as 31, and 31 + 48 is 79. The present code sets mask to 0, reads the 48 bits, discards them and returns 1.0 where 1.1 was stored. Every later value that reuses this window also gets an XOR of 0, so a whole stretch of the column can flatten to one number. With the new code the same column fails at value 1.

The second shape is simpler. Take a count of 2, the 64 bits of 1.0 and then the byte 0x80, whose first two bits are the reuse control. No window exists, so decodeOneChecked skips two bits, reads zero bits and returns 0. The caller gets 1.0 and 1.0 with no error. In the new code win.sig == 0 identifies this case, and the decode fails at value 1 as well.

I make Set return false when the sum is above 64 and leave the window untouched in that case. Once invalid windows are refused, mask has no purpose: every window that survives has a shift between 0 and 63, so m << win.shift is the complete answer. Keeping mask next to the new check would leave two rules for one condition. Dropping it also takes an AND out of each nonzero value in the fast loop, which partly pays for the new branch.

An alternative is to leave the loops alone, record a flag inside Window and test it once after the last value. That avoids an early return, but the flag would not know which value was bad unless it also stored an index, and the decoder would keep producing values it already knows are wrong. Returning at the value is clearer. In sound columns both new branches always go the same way, so they should predict well, but I would still run the decode benchmark to confirm that.

In the reuse branch of the fast loop, the check on sig comes before the shift. The existing expression splits the right shift into 1 and 63 - sig so that a width of 0 does not shift by 64. With 0 already rejected, (w << 2) >> (64 - sig) is well defined for 1 to 55, and the comment about sig 0 would no longer be true. In the new-window branch, Set can stay after the bits have been read, because that loop only runs while 16 bytes remain and the read is safe even for a bad window.

The tail needs more care, because its reader supplies zero bits past the end. Suppose eight equal values are followed by a new one, and the column is cut after the byte holding the seven zero controls and the first 1 bit. The missing second control bit reads as 0, so the value looks like a reuse with no window. That column is merely cut short, and it should keep the plain truncation error. I therefore test r.Err() before looking at the result of decodeOneChecked. The two-bit skip has already moved the position past the end by then, so the order gives the right answer.

The same order covers a header cut in the middle. Missing header bits read as zeros, which can only lower lead and sig, so a sound header never becomes invalid by being cut. If a damaged header lies wholly inside the column but its payload does not, the window is reported rather than the truncation, since the check comes before the payload read. Either report is true of such a column.

For the error itself, returning ErrTruncated alone would tell an operator that the block is too short when all its bytes are there. A completely separate error would break any caller that tests for ErrTruncated, which this decoder already uses for a count that is too large. Wrapf gives both: its own text with the zero-based index of the value, and an error that still Is() ErrTruncated. A small helper clears the output and builds the error, so the fast loop and the tail behave alike. The segment scan simply passes decode errors on, so it needs no change.

Stored data written by EncodeF64 is not at risk, because the encoder derives sig from lead and trail and always opens a window first. The format does not change. The comment at the top should say that a reader refuses these two shapes, since that is now part of how the format is read.

Tests should pin the flipped lead bit and the early reuse, each once in a short column that goes through the tail and once with enough bytes after it to go through the fast loop. Each should check the index in the message, Is(ErrTruncated) and an empty output vector that held values before. A window with lead + sig of exactly 64 must still decode. The existing check that every cut prefix gives ErrTruncated should hold, and I would add the cut between the two control bits with its exact message.

@@ -13,6 +13,8 @@
 // lead = leading zeros of x capped at 31, trail = trailing zeros, sig = 64 - lead - trail.
 // A window is reused exactly when one exists, lead >= prevLead and
 // trail >= 64 - prevLead - prevSig.
+// No column holds a reuse before its first window or a window with lead + sig above 64; a
+// reader takes either for damage and fails.
 #include <algorithm>
 #include <bit>
 
@@ -85,35 +87,42 @@
 
 namespace {
 
-// The window of the last new-window value: x = (meaningful bits << shift) & mask. Before the
-// first window the width is 0; a window with lead + sig above 64 has mask 0 (its XOR is 0).
+// The window of the last new-window value: x = meaningful bits << shift. Before the first
+// window the width is 0, and no value may reuse it.
 struct Window {
   int sig = 0;
   int shift = 0;
-  uint64_t mask = 0;
-  void Set(int lead, int s) {
+  // Returns false, leaving the window as it was, when lead + s is above 64: no XOR has such
+  // a window.
+  bool Set(int lead, int s) {
+    if (lead + s > 64) return false;
     sig = s;
-    bool fits = lead + s <= 64;
-    shift = fits ? 64 - lead - s : 0;
-    mask = fits ? ~uint64_t(0) : 0;
+    shift = 64 - lead - s;
+    return true;
   }
 };
 
-// One further value through the checked reader: the XOR with the previous value.
-uint64_t decodeOneChecked(BitReader& r, Window& win) {
+// One further value through the checked reader: *x is the XOR with the previous value.
+// Returns false when the value has no valid window. Control bits past the end read as zeros
+// and can look like a reuse, so the caller checks r.Err() before the result.
+bool decodeOneChecked(BitReader& r, Window& win, uint64_t* x) {
   uint64_t ctl = r.Peek(13);
   if ((ctl >> 12) == 0) {
     r.Skip(1);
-    return 0;
+    *x = 0;
+    return true;
   }
   if (((ctl >> 11) & 1) == 0) {
     r.Skip(2);
-    return (r.Read(win.sig) << win.shift) & win.mask;
+    if (win.sig == 0) return false;
+    *x = r.Read(win.sig) << win.shift;
+    return true;
   }
   r.Skip(13);
   int sig = int(ctl & 63) + 1;
-  win.Set(int((ctl >> 6) & 31), sig);
-  return (r.Read(sig) << win.shift) & win.mask;
+  if (!win.Set(int((ctl >> 6) & 31), sig)) return false;
+  *x = r.Read(sig) << win.shift;
+  return true;
 }
 
 // `bits` bits (1 to 64) at bit `pos`: one word, or two for more than 57 bits. The caller
@@ -121,6 +130,13 @@
 [[gnu::always_inline]] inline uint64_t wideBits(const BitReader& r, uint64_t pos, int bits) {
   if (bits <= 57) return r.WordInside(pos) >> (64 - bits);
   return ((r.WordInside(pos) >> 32) << (bits - 32)) | (r.WordInside(pos + 32) >> (96 - bits));
+}
+
+// Empties the output and returns the error for value i (counted from 0), whose window is
+// missing or impossible. It still Is() ErrTruncated, like the other damage found here.
+[[gnu::cold]] Error badWindow(std::vector<double>& out, size_t i) {
+  out.clear();
+  return Wrapf(ErrTruncated, "enc: invalid float window at value {}", i);
 }
 
 }  // namespace
@@ -156,13 +172,14 @@
       pos += 1;
     } else if (((w >> 62) & 1) == 0) {  // reuse the window
       int sig = win.sig;
+      if (sig == 0) [[unlikely]] return badWindow(out, i);  // no window yet
       uint64_t m;
       if (sig <= 55) [[likely]] {
-        m = ((w << 2) >> 1) >> (63 - sig);  // sig 0 gives 0
+        m = (w << 2) >> (64 - sig);
       } else {
         m = wideBits(r, pos + 2, sig);
       }
-      prev ^= (m << win.shift) & win.mask;
+      prev ^= m << win.shift;
       pos += 2 + uint64_t(sig);
     } else {  // a new window
       int lead = int((w >> 57) & 31);
@@ -173,8 +190,8 @@
       } else {
         m = wideBits(r, pos + 13, sig);
       }
-      win.Set(lead, sig);
-      prev ^= (m << win.shift) & win.mask;
+      if (!win.Set(lead, sig)) [[unlikely]] return badWindow(out, i);
+      prev ^= m << win.shift;
       pos += 13 + uint64_t(sig);
     }
     dst[i] = std::bit_cast<double>(prev);
@@ -183,9 +200,12 @@
   // The last bytes: every read checked, zero bits past the end.
   r.SetPos(pos);
   for (; i < n; i++) {
-    prev ^= decodeOneChecked(r, win);
+    uint64_t x = 0;
+    bool valid = decodeOneChecked(r, win, &x);
+    if (r.Err()) break;  // first: a value cut off by the end is truncated, not invalid
+    if (!valid) return badWindow(out, i);
+    prev ^= x;
     dst[i] = std::bit_cast<double>(prev);
-    if (r.Err()) break;
   }
   if (r.Err()) {
     out.clear();
